`isProgramText` decides whether a text on a feedback line is a fault, but it depends on heavier machinery than that needs. It builds one large `std::regex` per feedback line and keeps every distinct text it has accepted for the rest of the run, so varying error codes make it grow. A damaged text with a very long run of digits can also exhaust the stack inside the regex library, and the test then dies instead of reporting a fault. Please make the check hold no state between calls and answer for digit runs of any length. It must accept and reject the same texts as today.

The job of `isProgramText` is small: given a line and a text, say whether the text is one of the program's own. Today it does this in three steps. `patternOf` translates a listed text into regex syntax, `anyOf` joins the translations with `|` into one expression, and `isProgramText` runs `std::regex_match` against the expression for the requested line. A set of already accepted texts sits in front of the match to hide its cost.

The first problem is what happens on bad input, which is the input this check exists for. `{code}` becomes `[1-9][0-9]*` and `{number}` becomes `(0|[1-9][0-9]*)`, so both contain a repetition with no upper bound. The regex matcher in libstdc++ is recursive, and its depth grows with the number of characters it consumes. If a fault leaves a huge run of digits inside an otherwise valid text, the checker itself can overflow the stack. A robustness test should then say that the text is wrong or right, not crash.

The second problem is the `known` array. Its comment says that the same few texts come back all the time, but the key is the full text, including the error code. Two texts that differ only in their code are two entries, and nothing removes an entry. A run that produces many different codes therefore keeps a string for each of them. Rejected texts are never stored, so they pay for the full regex match on every call.

The set also makes a simple question stateful. The function signature suggests a pure predicate, yet an accepted text modifies a function-local static without any lock. The tests probably call it from one thread, so I do not claim a live race. Still, without this state nobody has to think about it, and one call can no longer influence the work done by the next.

The regex is not needed for what the texts express. Outside the fields, every character stands for itself, which is why `patternOf` has to escape the special ones. Only the three fields `{device}`, `{code}` and `{number}` vary, and each has a very small grammar. Translating literal text into a pattern language, only to have a general engine turn it back into character comparisons, is the cause of the cost and of the recursion.

So I compare each listed text, which I call a form, directly with the text from the screen. The loop of `patternOf` already does most of the work: it walks the listed text, recognises a field name at position `i`, and otherwise handles one literal character. I keep that structure. Where it appends a regex, it now takes a value off the front of the incoming text, and where it appends a literal, it now compares one character.

I considered two smaller changes. Dropping only the set would fix the growth, but it would put a large alternation in the path of every call and leave the recursion in place. Limiting the digits with a bounded repetition would avoid the deep recursion, but it would also change which texts are accepted, and it would need an upper limit that these lines do not state. Direct matching solves both problems without choosing such a limit.

Each field gets a function that receives the remaining text as a `std::string_view&` and removes its value from the front on success. `takeDevice` tries the six names that the present pattern allows: `COM1`, `COM2`, `LPT1`, `LPT2`, and the two COM names with the `\\.\` prefix. `takeNumber` measures the leading run of digits and refuses an empty run or a leading zero followed by more digits. `takeCode` is the same rule with a leading zero refused altogether, so a code of `0` still fails.

Take the form `({code})` as an example. Today `patternOf` turns it into `\([1-9][0-9]*\)`, which matches `(5)` and refuses `(0)` and `(05)`. In the new code, `(5)` first loses its opening parenthesis, then `takeCode` removes `5`, then the closing parenthesis matches and the remaining text is empty, so the result is true. For `(0)` and `(05)`, `takeCode` sees the leading zero and the form fails at once.

For `{number}`, the pattern accepts `0` and `9600` but not `07`, because after the single `0` the `7` is left over. The new function measures a run of two digits in `07`, sees that it starts with `0`, and returns false. The result is the same, although the reason is found earlier. A device such as `COM3` fails in both versions, since only the digits 1 and 2 are allowed.

One difference in method deserves care. A regex can give digits back when the rest of the pattern fails, while `takeNumber` always takes the whole run. The two agree as long as no listed text has a digit directly after a number or code field. A closing parenthesis or a space is the natural follower there, so this probably holds throughout, but I have to confirm it against the lists. The device names raise no such question, because none of the six is the beginning of another.

The ends of the strings matter as well. `std::regex_match` requires the whole text to match, so the new function must return `text.empty()` after the form is used up; otherwise `(5)x` would pass. In the other direction, a text that ends early must fail before `front()` is called on an empty view. An empty form matches only an empty text, just as the empty alternative does today. With the regex and the set gone, `<regex>`, `<unordered_set>` and `<vector>` are no longer needed, and `<algorithm>` is needed for `std::min`.

A test should pin down the accepted and refused values of each field: codes `1` and `0`, numbers `0` and `07`, and a prefixed and an unknown device name. It should also check a truncated text, a text with one extra trailing character, and the same text asked twice. The most valuable case is an error code with a million digits, which must simply be accepted, because the current rule sets no upper limit. `isProgramText` keeps its signature, so its callers need no change.

@@ -3,11 +3,9 @@
 // the code of success). {number} is a count or a rate.
 #include "robustness/feedback_texts.h"
 
-#include <regex>
+#include <algorithm>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace robustness {
 
@@ -69,18 +67,49 @@
     "Repeat count limited to {number} at {number} baud.",
 };
 
-std::string patternOf(const std::string& text) {
-    static const std::vector<std::pair<std::string, std::string>> kFields = {
-        {"{device}", R"((\\\\\.\\COM[12]|COM[12]|LPT[12]))"},
-        {"{code}", "[1-9][0-9]*"},
-        {"{number}", "(0|[1-9][0-9]*)"},
+// Each take function removes its field's value from the front of the text, or returns false
+// when the text does not start with one.
+bool takeDevice(std::string_view& text) {
+    // No name here is the start of another, so the first that fits is the one.
+    static constexpr std::string_view kDevices[] = {
+        R"(\\.\COM1)", R"(\\.\COM2)", "COM1", "COM2", "LPT1", "LPT2",
     };
-    std::string pattern;
-    for (std::size_t i = 0; i < text.size();) {
+    for (const std::string_view device : kDevices) {
+        if (text.starts_with(device)) {
+            text.remove_prefix(device.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0, or digits without a leading 0. The whole run of digits is taken, however long.
+bool takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0 || (end > 1 && text.front() == '0'))
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+bool takeCode(std::string_view& text) {
+    return !text.starts_with('0') && takeNumber(text);
+}
+
+// Whether the text is the form with a value in place of each field. No form has a digit right
+// after a {code} or a {number}.
+bool matches(std::string_view form, std::string_view text) {
+    static constexpr std::pair<std::string_view, bool (*)(std::string_view&)> kFields[] = {
+        {"{device}", takeDevice},
+        {"{code}", takeCode},
+        {"{number}", takeNumber},
+    };
+    for (std::size_t i = 0; i < form.size();) {
         bool field = false;
-        for (const auto& [name, regex] : kFields) {
-            if (text.compare(i, name.size(), name) == 0) {
-                pattern += regex;
+        for (const auto& [name, take] : kFields) {
+            if (form.compare(i, name.size(), name) == 0) {
+                if (!take(text))
+                    return false;
                 i += name.size();
                 field = true;
                 break;
@@ -88,38 +117,26 @@
         }
         if (field)
             continue;
-        if (std::string_view(R"(\^$.|?*+()[]{})").find(text[i]) != std::string_view::npos)
-            pattern += '\\';
-        pattern += text[i++];
+        if (text.empty() || text.front() != form[i++])
+            return false;
+        text.remove_prefix(1);
     }
-    return pattern;
+    return text.empty();
 }
 
 template <std::size_t N>
-std::regex anyOf(const char* const (&texts)[N]) {
-    std::string pattern;
-    for (const char* text : texts) {
-        if (!pattern.empty())
-            pattern += '|';
-        pattern += "(" + patternOf(text) + ")";
+bool matchesAny(const char* const (&forms)[N], std::string_view text) {
+    for (const char* form : forms) {
+        if (matches(form, text))
+            return true;
     }
-    return std::regex(pattern);
+    return false;
 }
 
 }  // namespace
 
 bool isProgramText(FeedbackLine line, const std::string& text) {
-    static const std::regex results = anyOf(kResults);
-    static const std::regex notes = anyOf(kNotes);
-    // The same few texts come back all the time: each is matched once.
-    static std::unordered_set<std::string> known[2];
-    auto& seen = known[line == FeedbackLine::Results ? 0 : 1];
-    if (seen.contains(text))
-        return true;
-    if (!std::regex_match(text, line == FeedbackLine::Results ? results : notes))
-        return false;
-    seen.insert(text);
-    return true;
+    return line == FeedbackLine::Results ? matchesAny(kResults, text) : matchesAny(kNotes, text);
 }
 
 }  // namespace robustness
